Check boxes and radio buttons are not fitted to their text: at dpi values where the caption comes out wider than the template allows, its end is cut, while labels and push buttons on the same dialog get widened. Captioned check boxes and radio buttons should get the room they need too. Ones without a caption, or set to wrap it, should keep their template size.

`TextMargin` decides which controls are fitted: it returns the room a control needs beside its text, or -1 for a control whose text is not one line of its own width. In the "Button" branch, only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` get a margin, so a check box or radio button ends up with -1 like a field or an icon. Its caption is a single line in the control's own font, though, and depends on the dpi just as a label's does. `FitControlsToText` runs for the main dialog, so any captioned check box there can lose the end of its text.

The current margin counts pixels on each side, and the growth formula doubles it. That does not suit a check box, whose mark sits on one side of the text only. I could keep the per-side value and add the mark separately in the growth formula, but then two places would know about button types. Instead, `TextMargin` will return the total for both sides and the formula will add it once. Push buttons then return `2 * (GetSystemMetrics(SM_CXEDGE) + 1)`, so with an edge of 2 they still get 6 pixels in all. Labels need nothing beside their text, so a total suits them equally well.

For the mark I take 13 pixels at 96 dpi, scaled with `MulDiv`, plus a gap of half a digit's width in the control's font. The common controls can report an ideal size, but only in their newer version, and a theme query would bring in another library. The estimate needs only GDI and follows both the dpi and the font. Two more pixels cover the focus rectangle around the text. As an example, take a check box 100 pixels wide at 120 dpi, with a 90-pixel caption and a digit 7 pixels wide. Today its margin is -1 and it is not fitted. With the new lines the mark is 16, the gap 4 and the focus rectangle 2, so the growth is 90 + 22 - 100 = 12.

Some styles need care. A check box with `BS_MULTILINE` wraps on purpose, and one without a caption may be only as wide as its mark; both keep returning -1. With `BS_PUSHLIKE` the control is drawn as a push button, so it takes the push button's margin. `BS_LEFTTEXT` only moves the mark to the other side, which does not change the total. A group box still gets -1, so a check box close to its frame's right edge could grow past the frame; that is worth a look on the real dialog.

A test should pin down that a check box and a radio button with long captions grow, that a wrapping one and an empty one keep their width, and that a push button grows by the same amount as before. Expected widths are best compared with the measured text rather than with fixed pixel counts, because the mark and gap depend on dpi and font.

@@ -16,8 +16,27 @@
     return lstrcmpiA(className, name) == 0;
 }
 
-// The pixels a control needs beside its text's width on each side, or -1 for a control
-// whose text is not drawn as one line of its own width (fields, icons, frames).
+// The width of the mark of a check box or radio button, with the gap between it and the
+// text: 13 pixels at 96 dpi, and half a digit of the control's own font.
+int MarkWidth(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE digit = {0, 0};
+    GetTextExtentPoint32A(dc, "0", 1, &digit);
+    int mark = MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    if (oldFont) {
+        SelectObject(dc, oldFont);
+    }
+    ReleaseDC(window, dc);
+    return mark + (digit.cx + 1) / 2;
+}
+
+// The pixels a control needs beside its text's width, both sides together, or -1 for a
+// control whose text is not drawn as one line of its own width (fields, icons, frames).
 int TextMargin(HWND window) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if (HasClass(window, "Static")) {
@@ -34,9 +53,21 @@
     }
     if (HasClass(window, "Button") && (style & (BS_ICON | BS_BITMAP)) == 0) {
         LONG type = style & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        bool marked = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                      type == BS_AUTO3STATE || type == BS_RADIOBUTTON ||
+                      type == BS_AUTORADIOBUTTON;
+        if (marked && ((style & BS_MULTILINE) || GetWindowTextLengthA(window) == 0)) {
+            // The text wraps on purpose, or there is only the mark.
+            return -1;
+        }
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
+            (marked && (style & BS_PUSHLIKE))) {
             // The button's raised edge, and the focus rectangle a pixel inside it.
-            return GetSystemMetrics(SM_CXEDGE) + 1;
+            return 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+        }
+        if (marked) {
+            // The mark on one side, and the focus rectangle a pixel around the text.
+            return MarkWidth(window) + 2;
         }
     }
     return -1;
@@ -133,7 +164,7 @@
         }
         RECT client;
         GetClientRect(controls[i].window, &client);
-        LONG growth = TextWidth(controls[i].window) + 2 * margin - client.right;
+        LONG growth = TextWidth(controls[i].window) + margin - client.right;
         if (growth > 0) {
             Widen(controls, i, growth);
         }
